The page compiler tests check sizes and positions closely but say little about the pictures on the pages. Composed pixels are checked only at one corner of one cropped picture and by counting opaque pixels. The two equal squares look identical, touching neighbours pass, and streamed page files are only known to exist.

Pages should be compared with the pictures placed on them, in full. Streamed files should decode to their page, neighbours should keep their distance, and cropping should be covered at the image borders, with faint alpha and with a shared image. Otherwise a wrongly drawn texture goes unnoticed.

I start from what the tests establish about a compiled page. `PagesShrinkToThePicturesTheyHold` compares the page size, the size of `page.image`, and the recorded position and size of each picture. None of those checks reads a pixel. If the composer drew a picture one column off, or drew the wrong picture in a cell, every one of those comparisons would still succeed.

The "two squares" case shows the problem well. Both pictures come from `Opaque(w, h)` with the default shade 0x80, so the first pixel of each is 0x80, 0, 0x80, 0xFF, and so on identically through both. Even a pixel comparison could not notice the first square drawn twice. I therefore give each picture in a case its own shade: 0x80 for the first and 0x90 for the second. The third byte of every pixel then says which picture it belongs to.

The main check rebuilds what a page should look like. `ExpectPageShowsItsPictures` starts from a zeroed buffer of the page's size, copies in each placed entry's `image` at its `x` and `y`, and compares the result with the composed page. This covers the pictures and the space between them in one comparison, because a stray pixel in a gap is a mismatch just as a missing one is. On failure it names the first wrong pixel by its coordinates, which is far more useful than a bare memcmp result.

That comparison has a blind spot: it trusts `PackedImage::image`, which the compiler itself replaces when it crops or halves. A crop taken from the wrong place would be drawn faithfully and pass. `ExpectShowsSource` closes this for pictures that keep their scale. It compares the page with the picture as the test made it, offset by `cropX` and `cropY`. For a halved picture I do not predict the pixels, since that would tie the tests to one resampling filter; there the page is only compared with the halved image.

An alternative is to store reference page images and compare against those. I reject it because they would pin the packer's exact layout in every test, and any harmless change of placement would need new files. Comparing relative to the recorded positions leaves the layout free where the test does not pin it, and a picture out of place still fails.

For cropping, the existing test reads only one corner pixel of a 20 by 20 block. With the full comparison against the source, the row at the bottom of the block matters as much as the first. I move the drawing of such a block into `Framed`, with inclusive bounds, because more tests need it. For the existing test, `Framed(64, 64, 10, 20, 29, 39)` gives the same picture that the loops make.

The border cases are where an off-by-one in the crop box would appear. In a 64 by 48 image, a block from (50, 40) to (63, 47) has to give a crop at 50, 40 of 14 by 8, and a block from (0, 0) to (8, 5) has to give 9 by 6 at the origin. I also include alpha 1, since the bounding box counts any alpha other than 0, and two small blocks in opposite corners, where the transparent middle must not be cut. I keep every block at least two pixels wide and high, because nothing I know settles how a single opaque row or column is treated.

`AddImage` takes a shared pointer, so one image can back several pictures. If cropping wrote into that image, the second picture would be cropped from an already cropped source. The new test adds one framed image twice, expects both pictures at the same crop with separate places, and compares the shared image afterwards with a freshly made one.

The format test leaves the loop early for streamed groups: it confirms `fileBytes` is null and continues. So a "qoz2" page file that is empty or damaged passes as long as it exists. I restructure that part so every group's file is read and decoded. Held pages still have their length and bytes compared with the disk, and it is still those held bytes that are decoded. The streamed ones are decoded from the file.

Decoding alone does not prove the format, because `Decode` chooses the decoder from the data. A PNG written under a .qoz2 name would decode to the right page. I therefore check `DetectImageFormat` too. It reports one value for both plain QOI and "qoz2", so this separates PNG from the QOI family but not those two from each other, and the comment in the test says so.

In the random test, the pairwise check is pure overlap. Take a picture at x 2 with width 100 and a neighbour at x 102 in the same rows: `b.x < a.x + a.width` is 102 < 102, which is false, so the pair passes though they touch. The expected positions (2, 2) and (2, 106) for two squares 100 high show that neighbours lie 4 apart, 2 from each cell. `Apart` asks for 102 + 4 <= 102 here, which is false, and the pair fails as it should. The overlap check stays beside it, and the comment saying that gaps are not checked has to change.

That test also looks only at pictures it finds in page entries, so one lost on the way would not be noticed. I keep the sources and walk over the added pictures as well: each has to be listed once on its page, in the group it was assigned to, and show its source unless it was halved. With a page of 512, a picture of at most 500 a side fits with its gaps, so halving one of those is an error. The count of halved pictures must be above 0, so the large sizes really exercise that path.

The random sides start at 0, so some care is needed. Empty pictures are left out of the pixel and distance checks, and a page with no area is skipped, since an empty picture with its own page may probably produce one. The walk over the added pictures also skips those less than 2 pixels on a side, because a one-pixel-wide picture cannot be halved and a tall one may then find no page. All the sizes drawn today stay in the test, and the checks already made on them stay as well.

The remaining places are small. The two pictures in the page naming test get different shades and are followed to different pages, and the test with the unplaceable pole compares its page in full besides counting 9 opaque pixels. An entry at -1 is skipped when the expected page is built, so it makes no difference whether a left-out picture stays in `entries`. Only the tests change, and they rest on the documented behaviour of the compiler and of `VexaImage`.

@@ -61,6 +61,81 @@
         p[3] = 0xFF;
     }
     return image;
+}
+
+// A transparent picture with one block of the given alpha, whose bounds are inclusive. The first
+// two bytes of a block pixel are its column and row, so a shifted copy does not match.
+std::shared_ptr<VexaImage> Framed(int32_t w, int32_t h, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                  uint8_t alpha = 0xFF) {
+    // Relies on a new image starting out transparent.
+    auto image = std::make_shared<VexaImage>(w, h);
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            uint8_t* p = image->pixels + (int64_t(y) * w + x) * 4;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[3] = alpha;
+        }
+    }
+    return image;
+}
+
+// Whether the picture had no pixels when it was added.
+bool IsEmpty(const PackedImage& picture) {
+    return picture.untrimmedWidth <= 0 || picture.untrimmedHeight <= 0;
+}
+
+// Each picture keeps 2 pixels free on every side, so two on one page lie at least 4 apart in one
+// direction.
+bool Apart(const PackedImage& a, const PackedImage& b) {
+    constexpr int32_t kBetween = 4;
+    return a.x + a.width + kBetween <= b.x || b.x + b.width + kBetween <= a.x ||
+           a.y + a.height + kBetween <= b.y || b.y + b.height + kBetween <= a.y;
+}
+
+// The composed page is its placed pictures at their positions and zero bytes everywhere else.
+void ExpectPageShowsItsPictures(const CompiledPage& page) {
+    ASSERT_NE(page.image, nullptr) << page.name;
+    ASSERT_EQ(page.image->width, page.width) << page.name;
+    ASSERT_EQ(page.image->height, page.height) << page.name;
+    std::vector<uint8_t> expected(size_t(page.width) * page.height * 4);
+    for (const PackedImage* picture : page.entries) {
+        if (picture->x < 0 || IsEmpty(*picture)) continue;
+        ASSERT_NE(picture->image.get(), nullptr) << picture->resourceName;
+        ASSERT_EQ(picture->image->width, picture->width) << picture->resourceName;
+        ASSERT_EQ(picture->image->height, picture->height) << picture->resourceName;
+        ASSERT_LE(picture->x + picture->width, page.width) << picture->resourceName;
+        ASSERT_LE(picture->y + picture->height, page.height) << picture->resourceName;
+        const size_t rowBytes = size_t(picture->width) * 4;
+        for (int32_t row = 0; row < picture->height; ++row) {
+            std::copy_n(picture->image->pixels + row * rowBytes, rowBytes,
+                        expected.begin() + (int64_t(picture->y + row) * page.width + picture->x) * 4);
+        }
+    }
+    auto wrong = std::mismatch(expected.begin(), expected.end(), page.image->pixels).first;
+    if (wrong != expected.end()) {
+        int64_t pixel = (wrong - expected.begin()) / 4;
+        ADD_FAILURE() << page.name << ": wrong pixel at " << pixel % page.width << ", " << pixel / page.width;
+    }
+}
+
+// The page shows the cropped part of the picture as it was added. Only for pictures that were not
+// halved, since the pixels of a halved one depend on the sampling.
+void ExpectShowsSource(const PackedImage& picture, const VexaImage& source) {
+    ASSERT_NE(picture.page, nullptr) << picture.resourceName;
+    ASSERT_NE(picture.page->image, nullptr) << picture.resourceName;
+    ASSERT_GE(picture.x, 0) << picture.resourceName;
+    ASSERT_GE(picture.y, 0) << picture.resourceName;
+    ASSERT_EQ(picture.width, picture.cropWidth) << picture.resourceName;
+    ASSERT_EQ(picture.height, picture.cropHeight) << picture.resourceName;
+    ASSERT_LE(picture.cropX + picture.width, source.width) << picture.resourceName;
+    ASSERT_LE(picture.cropY + picture.height, source.height) << picture.resourceName;
+    const VexaImage& page = *picture.page->image;
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* drawn = page.pixels + (int64_t(picture.y + row) * page.width + picture.x) * 4;
+        const uint8_t* added = source.pixels + (int64_t(picture.cropY + row) * source.width + picture.cropX) * 4;
+        ASSERT_EQ(std::memcmp(drawn, added, size_t(picture.width) * 4), 0) << picture.resourceName << " row " << row;
+    }
 }
 
 // A compiler whose "Default" group keeps its pages as PNG files beside the game, so nothing is read back.
@@ -122,7 +197,13 @@
         auto owner = StreamingManager(2048, 2048);
         TexturePageManager& manager = *owner;
         std::vector<PackedImage*> added;
-        for (auto [w, h] : c.sizes) added.push_back(manager.AddImage(Opaque(w, h), "spr", c.ownPage));
+        // A shade for each picture, so that one drawn in the other's place is noticed.
+        std::vector<std::shared_ptr<VexaImage>> sources;
+        for (auto [w, h] : c.sizes) {
+            sources.push_back(Opaque(w, h, uint8_t(0x80 + 0x10 * sources.size())));
+            added.push_back(manager.AddImage(sources.back(), "spr", c.ownPage));
+        }
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(CompileQuietly(manager, cache.Path(), cache.Path())) << c.name;
         TextureGroup* group = manager.FindGroup("Default");
         ASSERT_NE(group, nullptr) << c.name;
@@ -133,6 +214,7 @@
         ASSERT_NE(page.image, nullptr) << c.name;
         EXPECT_EQ(page.image->width, c.pageW) << c.name;
         EXPECT_EQ(page.image->height, c.pageH) << c.name;
+        ExpectPageShowsItsPictures(page);
         for (size_t i = 0; i < added.size(); ++i) {
             EXPECT_EQ(added[i]->page, &page) << c.name;
             EXPECT_EQ(std::make_pair(added[i]->x, added[i]->y), c.positions[i]) << c.name << " picture " << i;
@@ -142,6 +224,7 @@
             // Crop and untrimmed sizes stay those of the picture as added.
             EXPECT_EQ(std::make_pair(added[i]->cropWidth, added[i]->cropHeight), c.sizes[i]) << c.name;
             EXPECT_EQ(std::make_pair(added[i]->untrimmedWidth, added[i]->untrimmedHeight), c.sizes[i]) << c.name;
+            if (c.packedSizes[i] == c.sizes[i]) ExpectShowsSource(*added[i], *sources[i]);
         }
     }
 }
@@ -150,17 +233,8 @@
     TempFolder cache;
     auto owner = StreamingManager(2048, 2048);
     TexturePageManager& manager = *owner;
-    // Relies on a new image starting out transparent; the loops write just the 20 by 20 block of
-    // columns 10 to 29 and rows 20 to 39.
-    auto framed = std::make_shared<VexaImage>(64, 64);
-    for (int32_t y = 20; y <= 39; ++y) {
-        for (int32_t x = 10; x <= 29; ++x) {
-            uint8_t* p = framed->pixels + (y * 64 + x) * 4;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[3] = 0xFF;
-        }
-    }
+    // A 20 by 20 block of columns 10 to 29 and rows 20 to 39.
+    auto framed = Framed(64, 64, 10, 20, 29, 39);
     PackedImage* cropped = manager.AddImage(framed, "framed", false);
     PackedImage* clear = manager.AddImage(std::make_shared<VexaImage>(8, 8), "clear", false);
     ASSERT_TRUE(CompileQuietly(manager, cache.Path(), cache.Path()));
@@ -181,6 +255,9 @@
     EXPECT_EQ(corner[0], 10);
     EXPECT_EQ(corner[1], 20);
     EXPECT_EQ(corner[3], 0xFF);
+    // And so does every other pixel of the block.
+    ExpectShowsSource(*cropped, *framed);
+    ExpectPageShowsItsPictures(*cropped->page);
 
     // A fully transparent picture is not cropped.
     EXPECT_EQ(clear->width, 8);
@@ -188,14 +265,85 @@
     EXPECT_EQ(clear->cropWidth, 8);
 }
 
+TEST(TexturePageManagerTest, CroppingKeepsEveryPixelWithAlpha) {
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;  // inclusive, in a 64 by 48 picture
+        uint8_t alpha;
+    } cases[] = {
+        {"top left", 0, 0, 8, 5, 0xFF},
+        {"bottom right", 50, 40, 63, 47, 0xFF},
+        // Transparent on one side only.
+        {"left strip", 12, 0, 63, 47, 0xFF},
+        // Any alpha but 0 counts.
+        {"faint", 5, 6, 20, 30, 1},
+        {"whole", 0, 0, 63, 47, 0xFF},
+    };
+    TempFolder cache;
+    auto owner = StreamingManager(2048, 2048);
+    TexturePageManager& manager = *owner;
+    std::vector<std::shared_ptr<VexaImage>> sources;
+    std::vector<PackedImage*> added;
+    for (const Case& c : cases) {
+        sources.push_back(Framed(64, 48, c.left, c.top, c.right, c.bottom, c.alpha));
+        added.push_back(manager.AddImage(sources.back(), c.name, false));
+    }
+    // Blocks in two opposite corners: the transparent middle between them has to stay.
+    auto corners = Framed(64, 48, 0, 0, 3, 3);
+    corners->Blit(*Framed(64, 48, 60, 44, 63, 47), 60, 44, 60, 44, 4, 4);
+    PackedImage* hollow = manager.AddImage(corners, "hollow", false);
+    ASSERT_TRUE(CompileQuietly(manager, cache.Path(), cache.Path()));
+
+    for (size_t i = 0; i < added.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(added[i]->cropX, c.left) << c.name;
+        EXPECT_EQ(added[i]->cropY, c.top) << c.name;
+        EXPECT_EQ(added[i]->cropWidth, c.right - c.left + 1) << c.name;
+        EXPECT_EQ(added[i]->cropHeight, c.bottom - c.top + 1) << c.name;
+        EXPECT_EQ(added[i]->untrimmedWidth, 64) << c.name;
+        EXPECT_EQ(added[i]->untrimmedHeight, 48) << c.name;
+        ExpectShowsSource(*added[i], *sources[i]);
+    }
+    EXPECT_EQ(hollow->cropWidth, 64);
+    EXPECT_EQ(hollow->cropHeight, 48);
+    ExpectShowsSource(*hollow, *corners);
+}
+
+TEST(TexturePageManagerTest, PicturesSharingAnImageAreCroppedAndPlacedSeparately) {
+    TempFolder cache;
+    auto owner = StreamingManager(2048, 2048);
+    TexturePageManager& manager = *owner;
+    auto shared = Framed(64, 64, 10, 20, 29, 39);
+    PackedImage* first = manager.AddImage(shared, "walk", false);
+    PackedImage* second = manager.AddImage(shared, "run", false);
+    ASSERT_TRUE(CompileQuietly(manager, cache.Path(), cache.Path()));
+
+    // Cropping gives a picture a new image and leaves the shared one as it was.
+    auto fresh = Framed(64, 64, 10, 20, 29, 39);
+    ASSERT_EQ(shared->width, 64);
+    ASSERT_EQ(shared->height, 64);
+    EXPECT_EQ(std::memcmp(shared->pixels, fresh->pixels, 64 * 64 * 4), 0);
+    for (const PackedImage* picture : {first, second}) {
+        EXPECT_EQ(picture->cropX, 10) << picture->resourceName;
+        EXPECT_EQ(picture->cropY, 20) << picture->resourceName;
+        EXPECT_EQ(picture->width, 20) << picture->resourceName;
+        EXPECT_EQ(picture->height, 20) << picture->resourceName;
+        ExpectShowsSource(*picture, *fresh);
+    }
+    EXPECT_EQ(first->page, second->page);
+    EXPECT_TRUE(Apart(*first, *second));
+}
+
 TEST(TexturePageManagerTest, PagesAreNamedAndIdentifiedByTheirNameHash) {
     TempFolder cache;
     auto owner = StreamingManager(128, 128);
     TexturePageManager& manager = *owner;
     // Each cell is 104 wide with its gaps, which leaves 24 of 128, so the second picture needs
     // another page.
-    manager.AddImage(Opaque(100, 100), "a", false);
-    manager.AddImage(Opaque(100, 100), "b", false);
+    auto sourceA = Opaque(100, 100, 0x10);
+    auto sourceB = Opaque(100, 100, 0x20);
+    PackedImage* a = manager.AddImage(sourceA, "a", false);
+    PackedImage* b = manager.AddImage(sourceB, "b", false);
     ASSERT_TRUE(CompileQuietly(manager, cache.Path(), cache.Path()));
     TextureGroup* group = manager.FindGroup("Default");
     ASSERT_NE(group, nullptr);
@@ -207,6 +355,9 @@
     EXPECT_EQ(group->pages[1]->name, "tp_Default_1");
     EXPECT_NE(group->pages[1]->textureId, group->pages[0]->textureId);
     EXPECT_EQ(group->pages[1]->groupIndex, 0);
+    EXPECT_NE(a->page, b->page);
+    ExpectShowsSource(*a, *sourceA);
+    ExpectShowsSource(*b, *sourceB);
 }
 
 TEST(TexturePageManagerTest, ResourcesFindTheirGroups) {
@@ -273,10 +424,12 @@
         int32_t loadType;
         int32_t format;
         const char* extension;
+        // What the file's first bytes say; plain QOI and qoz2 are one format here.
+        ImageFormat contents;
     } groups[] = {
-        {"Default", 0, kPageFormatPNG, "png"},
-        {"Held", 0, kPageFormatQOI, "qoi"},
-        {"Streamed", 1, kPageFormatQoz2, "qoz2"},
+        {"Default", 0, kPageFormatPNG, "png", ImageFormat::PNG},
+        {"Held", 0, kPageFormatQOI, "qoi", ImageFormat::QOI},
+        {"Streamed", 1, kPageFormatQoz2, "qoz2", ImageFormat::QOI},
     };
     for (const GroupCase& g : groups) {
         TextureGroup* group = manager.AddGroup(g.name, g.loadType, g.format);
@@ -301,19 +454,24 @@
             std::string other = g.loadType == 0 ? assets.Path() : cacheFolder;
             EXPECT_TRUE(fs::exists(folder + "/" + file)) << file;
             EXPECT_FALSE(fs::exists(other + "/" + file)) << file;
-            if (g.loadType != 0) {
+            ExpectPageShowsItsPictures(page);
+            std::vector<uint8_t> onDisk = ReadFile(folder + "/" + file);
+            // Decode goes by the contents, so it would accept a PNG under any extension.
+            EXPECT_EQ(DetectImageFormat(onDisk.data(), onDisk.size()), g.contents) << file;
+            const uint8_t* bytes = onDisk.data();
+            if (g.loadType == 0) {
+                // Held pages are read back whole, and it is those bytes that are decoded.
+                ASSERT_EQ(page.fileLength, int64_t(onDisk.size())) << file;
+                ASSERT_NE(page.fileBytes, nullptr);
+                EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), page.fileBytes)) << file;
+                bytes = page.fileBytes;
+            } else {
                 EXPECT_EQ(page.fileBytes, nullptr) << file;
-                continue;
             }
-            // Held pages are read back whole, and decode to the composed page.
-            std::vector<uint8_t> onDisk = ReadFile(folder + "/" + file);
-            ASSERT_EQ(page.fileLength, int64_t(onDisk.size())) << file;
-            ASSERT_NE(page.fileBytes, nullptr);
-            EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), page.fileBytes)) << file;
             // The caller owns what Decode returns. Its sizes are asserted first because memcmp
-            // reads width * height * 4 bytes from both images. An exact match means the PNG and
-            // QOI pages lose nothing; the qoz2 group is streamed and not decoded here.
-            std::unique_ptr<VexaImage> decoded(VexaImage::Decode(page.fileBytes, size_t(page.fileLength)));
+            // reads width * height * 4 bytes from both images. An exact match means that no format
+            // loses anything, whether the page is held or streamed.
+            std::unique_ptr<VexaImage> decoded(VexaImage::Decode(bytes, onDisk.size()));
             ASSERT_NE(decoded, nullptr) << file;
             ASSERT_EQ(decoded->width, page.image->width) << file;
             ASSERT_EQ(decoded->height, page.image->height) << file;
@@ -360,6 +518,7 @@
     // Counts the pixels with any alpha; 3 * 3 = 9 means no part of the pole was drawn.
     for (int64_t i = 0; i < int64_t(page.width) * page.height; ++i) opaque += page.pixels[i * 4 + 3] != 0;
     EXPECT_EQ(opaque, 9);
+    ExpectPageShowsItsPictures(*small->page);
 }
 
 TEST(TexturePageManagerTest, CompiledPicturesNeverOverlapAndStayOnTheirPages) {
@@ -369,6 +528,7 @@
     TexturePageManager manager(2, 2, 0, 0, 512, 512);
     for (const char* name : {"Default", "Second", "Third"}) manager.AddGroup(name, 1, kPageFormatQOI);
     std::vector<PackedImage*> added;
+    std::vector<std::shared_ptr<VexaImage>> sources;
     for (int n = 0; n < 120; ++n) {
         int32_t w = side(random), h = side(random);
         // Even-numbered pictures go up to 600 a side, more than the 512 page, and odd ones only to
@@ -379,11 +539,34 @@
         }
         std::string resource = "r" + std::to_string(n);
         manager.GetGroup(n % 3)->AddResource("sprite", resource);
-        added.push_back(manager.AddImage(Opaque(w, h), resource, n % 17 == 0));
+        // The number is the shade, which makes every picture different from the others.
+        sources.push_back(Opaque(w, h, uint8_t(n)));
+        added.push_back(manager.AddImage(sources.back(), resource, n % 17 == 0));
     }
     ASSERT_TRUE(CompileQuietly(manager, cache.Path(), cache.Path()));
+    int halved = 0;
+    for (size_t n = 0; n < added.size(); ++n) {
+        const PackedImage& picture = *added[n];
+        const VexaImage& source = *sources[n];
+        // An empty picture shows nothing, and one a single pixel thin cannot be halved to fit.
+        if (source.width < 2 || source.height < 2) continue;
+        ASSERT_NE(picture.page, nullptr) << picture.resourceName;
+        EXPECT_EQ(picture.page->groupIndex, int32_t(n % 3)) << picture.resourceName;
+        const std::vector<PackedImage*>& entries = picture.page->entries;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), added[n]), 1) << picture.resourceName;
+        if (picture.width != picture.cropWidth || picture.height != picture.cropHeight) {
+            ++halved;
+            // Up to 500 a side a picture fits on a 512 page with its gaps and has to keep its size.
+            EXPECT_GT(std::max(source.width, source.height), 500) << picture.resourceName;
+            continue;
+        }
+        ExpectShowsSource(picture, source);
+    }
+    EXPECT_GT(halved, 0);
     for (const auto& group : manager.groups) {
         for (const auto& page : group->pages) {
+            // An empty picture with a page of its own may leave that page without pixels.
+            if (page->width > 0 && page->height > 0) ExpectPageShowsItsPictures(*page);
             for (size_t i = 0; i < page->entries.size(); ++i) {
                 const PackedImage& a = *page->entries[i];
                 EXPECT_EQ(a.page, page.get());
@@ -394,11 +577,14 @@
                 EXPECT_LE(a.y + a.height, page->height) << a.resourceName;
                 for (size_t j = i + 1; j < page->entries.size(); ++j) {
                     const PackedImage& b = *page->entries[j];
-                    // Pictures that merely touch would pass, as the gaps are not checked here.
                     // Starting j at i + 1 looks at each pair once.
                     bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                                    b.y < a.y + a.height;
                     EXPECT_FALSE(overlap) << a.resourceName << " and " << b.resourceName;
+                    // Pictures that merely touch do not overlap, but their gaps are missing.
+                    if (!IsEmpty(a) && !IsEmpty(b)) {
+                        EXPECT_TRUE(Apart(a, b)) << a.resourceName << " and " << b.resourceName;
+                    }
                 }
             }
         }
